The tests for timed waits mostly check waits that run out. A timed wait that a signal, a broadcast or a released permit should end early is either not tested or judged by its return value alone. Condition returns 1 for a time-out and a wake-up alike, so a lost wake-up could go unnoticed. The limit passed to Condition as seconds plus nanoseconds is also checked only with zero seconds. Please extend the tests so that a timed wait which should end early must end well before its limit, and so that the seconds demonstrably count towards the limit.

Condition::Wait with a limit returns 1 whenever the lock is held again, and its header says outright that a time-out is not told apart from a wake-up. A test that looks at the return value therefore learns nothing about why the wait ended. For a signalled timed wait, the elapsed time is the evidence that matters.

The semaphore is a little better off, because P returns 0 for a permit and 1 for a time-out. Even so, the present timed case starts a thread that calls s.P(5000), releases a permit after a 10 ms pause, joins the thread and expects 0. It never asks how long the call took. A P that sleeps through the release and only looks at the count when its limit is reached would still find the permit and return 0.

With values, such a faulty P(5000) comes back after about 5000 ms with 0, and the present check accepts it. If the same call asks for 10000 ms and the thread also records its elapsed time, the faulty version yields about 10000 ms. An upper bound of 5000 ms rejects that, while a correct P ends shortly after the 10 ms pause and passes easily.

The limit arithmetic has a similar hole. The timed Condition test carries the words seconds and nanoseconds in its name, but the call is c.Wait(0, 60999999), so the seconds argument is zero. The documented limit is seconds * 1000 + nanoseconds / 1000000 milliseconds. An implementation that drops the first term still waits 60 ms here and meets the lower bound of 55.

A second wait in the same test closes this. Wait(1, 50000000) has a limit of 1050 ms, and I expect at least 1045 ms. If the seconds were ignored, the wait would last about 50 ms; if the nanoseconds were ignored, it would last about 1000 ms. Both normally fall below 1045, so one call covers both terms. The result is still 1, and the lock is still released once at the end of the test.

For the early endings I want one pair of numbers shared by the tests: a limit of 10 seconds to ask for, and 5000 ms as the time within which the wait must be over. The gap has to be wide on both sides. A loaded machine may delay a woken thread noticeably, so a tight bound would make the test fail for no good reason, while a wait that really runs to its limit lands at around 10000 ms, far beyond the bound. Naming the two values keeps them from drifting apart.

I considered checking only that the elapsed time is below the limit itself. That is fragile, because a wait that is just about to time out would look the same as one that is woken. Changing Condition to report time-outs separately would be cleaner for a test, but it would alter what callers receive from Wait, and the header documents the present result on purpose. Measuring time in the tests leaves that contract alone.

The signalled case needs a waiter that is certainly waiting when the signal comes, since a signal with no waiter is a success that wakes nobody. The waiter takes the lock, sets an atomic flag and then calls Wait in a loop on a plain bool. The main thread waits for the atomic and takes the lock through MutexWhileInScope. It can get that lock only once Wait has released it, so setting the bool and signalling under the lock cannot come before the wait has begun.

The loop on the bool follows from the header, which tells waiters to check their condition again after every return. It also has a consequence for a lost signal. The bool is already true when the 10 second limit runs out, so the loop ends, the result is 1 and Unlock succeeds. The elapsed time of about 10000 ms is the only value that is wrong, and that is why the clock starts before the loop and is read after it, while the thread still holds the lock.

A broadcast deserves its own case, because waking one thread is not the same as waking all of them. Three threads wait with the long limit, and each counts itself only if its own wait finishes in under 5000 ms. If a broadcast woke a single thread, the other two would reach their limits, find the bool set and leave normally. A plain count of finished threads would still be 3, whereas the count of threads that finish in time is 1, so the comparison with 3 fails.

The opposite order is worth pinning down for the semaphore too: the permit is there before the timed wait starts. P with the long limit should return 0 without waiting, and a following P(0) should return 1 because the single permit is used up. This catches an implementation that always sleeps first and looks at the count afterwards, which the case with a second thread might also reveal, but less directly.

Data sharing stays simple. The elapsed times and the Unlock result are plain variables written by the helper thread and read after join, which makes the write visible. Values that the main thread polls while the others are running, such as the flag that the waiter has the lock, are atomics. The bools that the waiters test change only under the condition's lock.

The opening comment says that upper limits sit far above the time asked. That stops being true for waits that are meant to end early, because there the upper bound sits below the time asked. The comment has to state this second rule, otherwise someone could later raise the 5000 ms bound above the 10 second limit to follow the first one and leave the checks without any force.

The cost is about one extra second of running time, from the wait of 1050 ms that has to run out. The other new waits should end within milliseconds when the library behaves, and they only take 10 seconds when something is broken. I think that is acceptable, since there is no way to show that whole seconds count without waiting for at least one.

@@ -4,7 +4,8 @@
  * after a join or through an atomic. Plain flags shared with a waiter change only while the
  * condition's own lock is held, and getting that lock also tells the main thread that the waiter
  * has reached its wait. Lower time limits sit slightly under the time asked and upper limits far
- * above it, so a loaded machine does not fail a test.
+ * above it, so a loaded machine does not fail a test. Where a wake-up or a permit is to end a timed
+ * wait, the upper limit sits well below the time asked instead, so that a missed wake-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 long MillisecondsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// For timed waits that must end before their limit: the limit to ask for, and the time within which
+// the wait has to be over. The wide gap between the two keeps a slow wake-up on a loaded machine
+// apart from a wait that ran into its limit.
+const unsigned long kLongLimitSeconds = 10;
+const long kWokenWithinMs = 5000;
 
 // Waits (briefly polling) until pred holds; fails the test after 5 s.
 template <class Pred> void WaitUntil(Pred pred) {
@@ -119,6 +126,15 @@
     long waited = MillisecondsSince(start);
     EXPECT_GE(waited, 45);
     EXPECT_LT(waited, 2000);
+}
+
+TEST(Semaphore, TimedWaitTakesAPermitThatIsAlreadyThereAtOnce) {
+    Semaphore s;
+    EXPECT_NE(s.V(1), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(s.P(kLongLimitSeconds * 1000), 0);
+    EXPECT_LT(MillisecondsSince(start), kWokenWithinMs);
+    EXPECT_EQ(s.P(0), 1) << "the timed wait used the permit up";
 }
 
 TEST(Semaphore, WaitEndsWhenAnotherThreadReleases) {
@@ -139,10 +155,16 @@
     waiter.join();
     EXPECT_EQ(result.load(), 0);
 
-    std::thread timed([&] { result = s.P(5000); });
+    long waited = -1;
+    std::thread timed([&] {
+        auto start = Clock::now();
+        result = s.P(kLongLimitSeconds * 1000);
+        waited = MillisecondsSince(start);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(s.V(1), 0);
     timed.join();
+    EXPECT_LT(waited, kWokenWithinMs) << "the release must end the wait, not the limit";
     EXPECT_EQ(result.load(), 0);
 }
 
@@ -170,7 +192,44 @@
     long waited = MillisecondsSince(start);
     EXPECT_GE(waited, 55);
     EXPECT_LT(waited, 2000);
+    // 1 s and 50 ms together: with either part lost, about 50 ms or 1000 ms would remain, and both
+    // are under the lower limit.
+    start = Clock::now();
+    EXPECT_EQ(c.Wait(1, 50000000), 1);
+    waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 1045);
+    EXPECT_LT(waited, 3000);
     EXPECT_EQ(c.Unlock(), 1);
+}
+
+// Wait returns 1 for a time-out too, and the flag is set by then, so only the elapsed time shows
+// that the signal ended the wait.
+TEST(Condition, TimedWaitEndsOnSignalBeforeItsLimit) {
+    Condition c;
+    std::atomic<int> result{-1};
+    std::atomic<bool> inside{false};
+    int unlocked = -1;
+    long waited = -1;
+    bool flag = false;
+    std::thread waiter([&] {
+        c.Lock();
+        inside = true;
+        auto start = Clock::now();
+        while (!flag)
+            result = c.Wait(kLongLimitSeconds, 0);
+        waited = MillisecondsSince(start);
+        unlocked = c.Unlock();
+    });
+    WaitUntil([&] { return inside.load(); });
+    {
+        MutexWhileInScope hold(c); // free only once the waiter is inside Wait
+        flag = true;
+        EXPECT_EQ(c.Signal(), 1);
+    }
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_LT(waited, kWokenWithinMs);
+    EXPECT_EQ(unlocked, 1) << "the lock is held again after the wait";
 }
 
 TEST(Condition, WaitWithoutLimitEndsOnSignalWithTheLockHeld) {
@@ -203,6 +262,36 @@
     EXPECT_EQ(unlocks.load(), 10);
 }
 
+// A thread that the broadcast missed would still leave its loop when the limit runs out, so each
+// thread counts itself only when its wait was over in time.
+TEST(Condition, BroadcastEndsEveryTimedWaitBeforeItsLimit) {
+    Condition c;
+    const int kWaiters = 3;
+    std::atomic<int> waiting{0};
+    std::atomic<int> wokenInTime{0};
+    bool go = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i)
+        threads.emplace_back([&] {
+            MutexWhileInScope hold(c);
+            ++waiting;
+            auto start = Clock::now();
+            while (!go)
+                c.Wait(kLongLimitSeconds, 0);
+            if (MillisecondsSince(start) < kWokenWithinMs)
+                ++wokenInTime;
+        });
+    WaitUntil([&] { return waiting.load() == kWaiters; });
+    {
+        MutexWhileInScope hold(c);
+        go = true;
+        EXPECT_EQ(c.Broadcast(), 1);
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wokenInTime.load(), kWaiters);
+}
+
 TEST(Condition, BroadcastWakesEveryWaitingThread) {
     Condition c;
     const int kWaiters = 3;
